The cow tests wait for a buck to end with loops that have no limit. If a change leaves the cow stuck in a rear or a kick, the test program hangs instead of naming the failing test. The coverage of a buck's movement is also one-sided: a rear is followed frame by frame up to its top, but its way down is not, and a kick's frames and pitch are not followed at all. We want a stuck buck to be an ordinary test failure, both kinds of buck followed out and back to standing, and a check that pausing holds a buck in place.

The tests that need a standing cow get one with `while (CowStepIndex() != kStand) Step();`, and two more loops step for as long as the cow is in `kRear` or `kKick`. None of the seven loops limits its steps. They finish only because the cow's own step functions move it on, and that is exactly the behaviour under test.

If a change to CowTask breaks the transition out of `kRearDown`, for instance, the tempo test has its first rear start and then never gets past the wait at the top of the next case. The program spins at that line without printing a failure, and a developer has to kill it and guess which loop was running. A test for a state machine should report a missing transition, not depend on the transition to terminate.

The second weakness is what the tests follow. `RearRisesToItsTopThenComesDown` records the frame after each step, but it stops as soon as `kRearDown` is reached. So despite its name, only the fact that the descent has begun is checked. The full-tempo test follows both halves, but only as phase numbers, and it folds `kRear` and `kKick` into the same value. A kick that drew rearing frames, or tilted the wrong way, would get past both.

I replace the `CowAndDust` alias with a small fixture class derived from `RodeoFixture`. The alternative is a step counter in each loop, as the tempo test's inner loop already has with its bound of 100. That would repeat the same counter seven times, and each site would also need its own check that the limit was not what ended it. The helpers are about bucks alone, so they belong with these tests and not in the shared fixture.

`StepUntilStanding` steps at most `kBuckStepLimit` times and then asserts `kStand`. The limit is 500. A round starts at tempo 0.1, and a rear at tempo 0.25 climbs to a pitch of 3.5 in 14 steps, which is 0.25 a step. At 0.1 the climb is therefore about 35 steps, and the descent is probably about as long. A limit of 500 leaves a wide margin for a healthy cow and still ends a stuck one quickly.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a cow in the wrong step. For that reason the calls to `StepUntilStanding` and `StartBuck` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `FinishHalf` has to return a value, so it cannot use a fatal assertion. It uses `EXPECT_NE` instead, and the tests that go on to another half assert the cow's step themselves right afterwards.

`StartBuck` gathers the sequence that the tests spell out by hand: a buck counter of 100, a chosen coin, one step, and a check of which buck has begun. It first waits for the cow to stand, which costs no steps when it already does. The run-off test gains from this, because today it only says in a comment that a kick starts, whereas the helper asserts `kKick` for coin 0.

`FinishHalf` sets the tempo before every step and records the pitch and the frame until the cow leaves the step index it was in, with the leaving step included. That matches what the present rear loop records. At tempo 0.25 the old loop and the helper both take 14 steps and both give the frames 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5. The literal list stays, as do the checks on the pitch of 3.5 and the lean of 1.

The new test for both kinds takes the first frame from the layout header: `kCowRearFrame` is 2 and `kCowKickFrame` is 6. With repeats dropped, a rear at 0.25 must show 2, 3, 4, 5 on the way out and 5, 4, 3, 2 on the way back. A kick must show 6, 7, 8, 9 and then 9, 8, 7, 6. The sign of the pitch comes from `RodeoState`, where rearing is positive and kicking negative, so multiplying by `side` lets one loop check both directions.

I do not pin the exact number of steps of a kick at 0.25. It is probably 14, like the rear, but nothing in these tests states it. The order of the frames and a pitch that moves away from level on each step say what matters about the movement without resting on that guess. At a tempo of 0.25 no level can be skipped either, since four steps make up one whole level.

The end of the way back needs care. The step that returns the cow to `kStand` may already draw a standing frame, and its pitch may have been set level rather than lowered by one more tempo step. I therefore check only that this last pitch truncates to 0, then drop that entry before comparing the order. While the cow is still in `kRearDown` or `kKickDown`, each pitch must be closer to level than the one before.

The pause test rests on the scheduler's stated rule that no task runs while the host state is `kMgPaused`. After 5 steps at 0.25 a rear has reached a pitch of 1.25. Twenty ticks in the paused state must leave the step index, the pitch and the cow's source rectangle alone. Once the state is running again, the rear needs the remaining 9 of its 14 steps. A buck that kept moving during the pause, or began again after it, would fail one of these checks.

In the push test, the half is finished with `FinishHalf(rodeoState.speed)`, so the tempo is held at its value at the start of the buck. Today it creeps up during the climb, by 0.0003 a step according to the state header. With R held the tempo starts at 1.0, and a difference that small has no bearing on the push, so the expected leans in the table stay as they are. The wait for standing stays ahead of the line that sets `lean`, because otherwise a buck still under way could push the rider after the case has placed him.

The expectations in the rewritten tests are otherwise unchanged, and the way to prove the limits is to break a transition on purpose. With the exit from `kRearDown` disabled, the present tempo test never returns, while the new one stops after 500 steps with a failure that gives the cow's step index. It also carries the tempo of the current case through `SCOPED_TRACE`, so the failure points at a buck that began before that case.

@@ -6,7 +6,60 @@
 
 namespace {
 
-using CowAndDust = RodeoFixture;
+// Far more steps than a buck needs: at the slowest tempo, 0.1, a rear climbs for
+// about 35.
+constexpr int kBuckStepLimit = 500;
+
+// The pitch and the cow's frame after each step of a buck's way out or way back.
+struct BuckHalf {
+  std::vector<float> pitches;
+  std::vector<int> frames;
+};
+
+class CowAndDust : public RodeoFixture {
+ protected:
+  // Steps until the buck under way, if any, is over.
+  void StepUntilStanding() {
+    for (int i = 0; i < kBuckStepLimit && CowStepIndex() != kStand; ++i) Step();
+    ASSERT_EQ(CowStepIndex(), kStand) << "the buck does not end";
+  }
+
+  // Starts a rear (coin 1) or a kick (coin 0) as soon as the cow stands.
+  void StartBuck(int coin) {
+    ASSERT_NO_FATAL_FAILURE(StepUntilStanding());
+    Cow().buckCounter = 100;
+    NextCoinIs(coin);
+    Step();
+    ASSERT_EQ(CowStepIndex(), coin ? kRear : kKick);
+  }
+
+  void StepAt(float tempo) {
+    rodeoState.speed = tempo;
+    Step();
+  }
+
+  // Steps at a held tempo until the cow leaves the half it is in, that step included.
+  BuckHalf FinishHalf(float tempo) {
+    const int half = CowStepIndex();
+    BuckHalf ridden;
+    for (int i = 0; i < kBuckStepLimit && CowStepIndex() == half; ++i) {
+      StepAt(tempo);
+      ridden.pitches.push_back(rodeoState.pitch);
+      ridden.frames.push_back(Cow().cowSprite->srcTop / kCowFramePitch);
+    }
+    EXPECT_NE(CowStepIndex(), half) << "this half of the buck does not end";
+    return ridden;
+  }
+
+  // The frames in the order they come, without the repeats.
+  static std::vector<int> InTurn(const std::vector<int>& frames) {
+    std::vector<int> turn;
+    for (int frame : frames) {
+      if (turn.empty() || turn.back() != frame) turn.push_back(frame);
+    }
+    return turn;
+  }
+};
 
 // Standing steps until a buck starts, with the tempo held where the case puts it.
 TEST_F(CowAndDust, BuckLimitFollowsTheTempo) {
@@ -18,7 +71,7 @@
   StartRound();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
-    while (CowStepIndex() != kStand) Step();
+    ASSERT_NO_FATAL_FAILURE(StepUntilStanding());
     rodeoState.lean = 0;
     Cow().buckCounter = 0;
     int steps = 0;
@@ -35,19 +88,9 @@
 // At tempo 0.25 a rear reaches its top on the 14th step; then it comes down.
 TEST_F(CowAndDust, RearRisesToItsTopThenComesDown) {
   StartRound();
-  Cow().buckCounter = 100;
-  NextCoinIs(1);  // rear
-  Step();
-  ASSERT_EQ(CowStepIndex(), kRear);
-  int rising = 0;
-  std::vector<int> frames;
-  while (CowStepIndex() == kRear) {
-    rodeoState.speed = 0.25f;
-    Step();
-    ++rising;
-    frames.push_back(Cow().cowSprite->srcTop / 196);
-  }
-  EXPECT_EQ(rising, 14);
+  ASSERT_NO_FATAL_FAILURE(StartBuck(1));
+  const std::vector<int> frames = FinishHalf(0.25f).frames;
+  EXPECT_EQ(frames.size(), 14u);
   EXPECT_EQ(CowStepIndex(), kRearDown);
   EXPECT_FLOAT_EQ(rodeoState.pitch, 3.5f);
   EXPECT_EQ(rodeoState.lean, 1);  // the push from upright after a rear
@@ -56,13 +99,68 @@
   EXPECT_EQ(Cow().cowSprite->srcBottom, 196 * 5 + 195);
 }
 
+// Either buck goes out through its four frames, further from level at each step,
+// and comes back through them until the cow stands.
+TEST_F(CowAndDust, EitherBuckGoesThroughItsFramesAndBack) {
+  struct Case {
+    int coin;     // 1 rear, 0 kick
+    int wayBack;  // the cow's step after the top
+    int frame;    // the buck's frame at level 0
+    float side;   // the sign of its pitch
+  };
+  const Case cases[] = {{1, kRearDown, kCowRearFrame, 1.0f}, {0, kKickDown, kCowKickFrame, -1.0f}};
+  StartRound();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coin ? "rear" : "kick");
+    rodeoState.lean = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBuck(c.coin));
+    const BuckHalf out = FinishHalf(0.25f);
+    ASSERT_EQ(CowStepIndex(), c.wayBack);
+    const int f = c.frame;
+    EXPECT_EQ(InTurn(out.frames), (std::vector<int>{f, f + 1, f + 2, f + 3}));
+    float last = 0;
+    for (float pitch : out.pitches) {
+      EXPECT_GT(c.side * pitch, last);
+      last = c.side * pitch;
+    }
+    BuckHalf back = FinishHalf(0.25f);
+    ASSERT_EQ(CowStepIndex(), kStand);
+    EXPECT_EQ(static_cast<int>(back.pitches.back()), 0);
+    // The step that ends the buck may already show the cow standing.
+    back.pitches.pop_back();
+    back.frames.pop_back();
+    EXPECT_EQ(InTurn(back.frames), (std::vector<int>{f + 3, f + 2, f + 1, f}));
+    for (float pitch : back.pitches) {
+      EXPECT_LT(c.side * pitch, last);
+      last = c.side * pitch;
+    }
+  }
+}
+
+// While the game is paused the cow stays in the middle of its buck, which then
+// goes on from there.
+TEST_F(CowAndDust, PauseHoldsTheBuckUnderWay) {
+  StartRound();
+  ASSERT_NO_FATAL_FAILURE(StartBuck(1));
+  for (int i = 0; i < 5; ++i) StepAt(0.25f);
+  const float pitch = rodeoState.pitch;
+  const Rect source = SourceOf(Cow().cowSprite);
+  host.state = kMgPaused;
+  Step(20);
+  EXPECT_EQ(CowStepIndex(), kRear);
+  EXPECT_EQ(rodeoState.pitch, pitch);
+  EXPECT_EQ(SourceOf(Cow().cowSprite), source);
+  host.state = kMgRunning;
+  EXPECT_EQ(FinishHalf(0.25f).frames.size(), 9u);  // 14 steps with the 5 before
+}
+
 // With R held the cow stands two steps between bucks and each buck rises and
 // falls in four steps each way.
 TEST_F(CowAndDust, FullTempoBucksInFourStepsEachWay) {
   sys.keysDown.insert(0x52);
   StartRound();
   sys.keysDown.clear();
-  while (CowStepIndex() != kStand) Step();
+  ASSERT_NO_FATAL_FAILURE(StepUntilStanding());
   Cow().buckCounter = 0;
   std::vector<int> phases;  // cow step after each engine step
   for (int i = 0; i < 20; ++i) {
@@ -84,13 +182,10 @@
   StartRound();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "coin " << c.coin << " from " << c.from);
-    while (CowStepIndex() != kStand) Step();
+    ASSERT_NO_FATAL_FAILURE(StepUntilStanding());
     rodeoState.lean = static_cast<int16_t>(c.from);
-    Cow().buckCounter = 100;
-    NextCoinIs(c.coin);
-    Step();
-    ASSERT_EQ(CowStepIndex(), c.coin ? kRear : kKick);
-    while (CowStepIndex() == kRear || CowStepIndex() == kKick) Step();
+    ASSERT_NO_FATAL_FAILURE(StartBuck(c.coin));
+    FinishHalf(rodeoState.speed);
     EXPECT_EQ(rodeoState.lean, c.to);
   }
 }
@@ -111,14 +206,12 @@
   sys.keysDown.insert(0x52);
   StartRound();
   sys.keysDown.clear();
-  Cow().buckCounter = 100;
-  NextCoinIs(0);
-  Step();  // a kick starts
+  ASSERT_NO_FATAL_FAILURE(StartBuck(0));
   rodeoState.lean = -4;
   Click(false);
   Step();
   ASSERT_TRUE(rodeoState.fallen);
-  while (CowStepIndex() != kStand) Step();
+  ASSERT_NO_FATAL_FAILURE(StepUntilStanding());
   const float speed = rodeoState.speed;
   const float scroll = rodeoState.scrollX;
   Step();
@@ -188,7 +281,7 @@
   StartRound();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nextCallTime << " at " << c.now);
-    while (CowStepIndex() != kStand) Step();
+    ASSERT_NO_FATAL_FAILURE(StepUntilStanding());
     rodeoState.lean = 0;
     Cow().nextCallTime = c.nextCallTime;
     Cow().buckCounter = 100;
